The textbox benchmark measures only one project: 200 pages, chains of 100 boxes and 1 MB of text. That cannot show whether export time grows evenly with pages, chain length or text, and trying another size means changing the source. Let the environment variables BENCH_PAGES, BENCH_CHAIN and BENCH_BYTES choose the size, with today's project as the default. Refuse an impossible value with a message before any work starts. If only the page count changes, the amount of text per page should stay the same. The output should also show the chains, any text the boxes leave over, and the time per page.

The benchmark fixes its project in one enum: PAGES is 200, CHAIN is 100 and TEXT_BYTES is 1 << 20. It prints the time of the `--pdf` job beside the time of a minimal libharu program, with a ratio. That describes one point well but says nothing about how the time behaves away from that point. If the layout of a chain costs more than its share as the chain grows, a single size cannot reveal it, because there is no second figure to compare with.

Changing the enum by hand does not work well either, because MakeProject is written for exactly two chains. It writes two files of TEXT_BYTES / 2 each and gives pages up to CHAIN the first file and all later pages the second. With PAGES at 300, pages 201 to 300 would take the second file again, and their ln_Pri would start again at 0. Two boxes on the same text would then carry the same chain number. With PAGES at 150, the second chain would have 50 boxes but still hold half of the text.

So the need is twofold: the size has to come from outside, and the project has to be built correctly for any size in range. I take the size from the environment rather than from the command line. The benchmark already looks at BENCH_KEEP through getenv, so this is the convention at hand, and argv goes to BenchSetUp, whose use of it I would have to check before adding arguments. Three variables cover the dimensions that matter here: BENCH_PAGES, BENCH_CHAIN and BENCH_BYTES. The number of rounds affects only how steady the figures are, not what is measured, so ROUNDS stays a constant.

The bounds follow from the program. MAX_PAGES in the records header is 348, and a larger project is refused, so that is the upper limit for pages. A chain number is the signed ln_Pri, counted from 0 downwards. A limit of 128 boxes makes the last number -127, which fits an int8_t. ReadWholeFile refuses files above READ_WHOLE_MAX, and I limit the whole text to half of that. One chain may hold all of the text, and WriteText probably runs on to the end of a word, so a limit equal to READ_WHOLE_MAX could produce a file slightly too large.

The text size needs a default that depends on the page count. If someone asks for 50 pages and the text stayed at 1048576 bytes, most of it would probably not fit the boxes, and the figure would not compare with the one for 200 pages. I therefore scale it as TEXT_BYTES * page_count / PAGES. For 50 pages that gives 262144 bytes, and for 200 pages it gives 1048576, as before. An explicit BENCH_BYTES overrides the scaled value, which is why the page count has to be read first.

Within the project, each chain gets text in proportion to its boxes. With the defaults there are two chains of 100, and each receives 1048576 * 100 / 200, which is 524288 bytes, the same as TEXT_BYTES / 2 today. With BENCH_PAGES=150 the text is 786432 bytes, the first chain gets 524288 and the second, with 50 boxes, gets 262144. The product can exceed 32 bits at the upper limits, so it is computed in uint64_t.

BENCH_CHAIN=1 is the most interesting comparison with the default. It keeps 200 pages and 1048576 bytes but forms 200 chains of one box, each with 5242 bytes. The export then handles nearly the same quantity of text without long chains, so a difference in the time points to the chains or to the number of files. The two fixed names cannot serve that many chains, so the files are numbered in TEXT_DRAWER, the drawer the present names already use. The default project's files consequently have other names but receive the same number of bytes as before.

Invalid input deserves care because a benchmark that silently falls back to a default gives a misleading figure. A value must start with a digit, contain nothing after the number and lie in range. BENCH_PAGES=349, BENCH_PAGES=abc and BENCH_PAGES=-5 are all refused with a message that names the variable and its range. The check on the first character matters for the minus sign, because strtoul accepts it and converts the result to unsigned. A number too large for strtoul comes back as the largest unsigned long, which is above every limit here. An empty variable counts as unset.

This check runs before BenchSetUp. That function makes the private working area, and main returns 1 on a bad value, so checking afterwards could leave a directory behind for nothing.

Once the sizes are free, the text can exceed its boxes. The time then covers less typesetting than the number of bytes suggests, and the reader should know. ProgramLines already walks every box, and TextboxLeftOver takes the last box of a chain and the position where it stopped. I take the return value of WalkTextbox as that position. The textbox header does not say so outright, but the pair of functions strongly suggests it, and it should be confirmed. The last box is the one whose page number is a multiple of the chain length, or the one on the last page when the final chain is short. The message appears only when something is left over, and it applies to the default project too.

The minimal libharu program has to follow the same page count. Its loop creates one page per iteration and consumes the collected lines while their page matches. If it kept running to 200, a smaller project would be compared with a document that has empty extra pages, and a larger one would lose its lines after page 200. Both would distort the ratio, so the loop uses the same page count as MakeProject.

Absolute times for different sizes are awkward to compare because the job includes its start-up. The benchmark already measures the job for one empty page as startup, so the difference between program and startup, divided by the pages, gives a cost per page. I print it in milliseconds beside the limit per page. With one page this difference is small and may even come out slightly negative through noise, which is acceptable for a figure that nothing asserts.

The existing output lines keep their wording, including the project line and the export line with the ratio. A line with the number of chains and their length follows the project line, and the cost per page comes just before the export line. Anyone who reads the ratio from the last figure still finds it in the same form.

There is no unit test to extend, since this is a benchmark, so the checks are runs by hand. A run without variables should report 200 pages, 1048576 bytes and 2 chains of up to 100 boxes. BENCH_PAGES=150 should report 786432 bytes and 2 chains, and BENCH_CHAIN=1 should report 200 chains. BENCH_CHAIN=129 should end with exit code 1 and the message. A run with BENCH_PAGES=1 and a large BENCH_BYTES should report characters left over, which also confirms my reading of the value that WalkTextbox returns.

@@ -1,13 +1,21 @@
 /*
  * bench_textbox.cpp - how long the `--pdf` job takes for a project whose
- * textboxes, one on each of 200 pages, hold a text of 1 MB, beside a
- * minimal libharu program that sets the same lines with the font loaded
- * once (the limit). Chain numbers are signed bytes, so the 200 boxes form
- * two chains of 100, each with half of the text. The lines for the limit
- * come from the program's own layout, untimed. Each figure is the best of
- * a few rounds. Prints the figures and their ratio, and to tell the costs
- * apart: the same export inside this process, its layout of the chains
- * alone, the job of a project of one empty page and the job with
+ * textboxes, one on each page, hold a long text, beside a minimal libharu
+ * program that sets the same lines with the font loaded once (the limit).
+ * The environment sets the size of the project:
+ *
+ *   BENCH_PAGES  its pages, 1 to 348; 200 without it
+ *   BENCH_CHAIN  the boxes of a chain, 1 to 128; 100 without it
+ *   BENCH_BYTES  its text in bytes, 1024 to 33554432; without it 1 MB for
+ *                200 pages, and as much a page for any other number
+ *
+ * Chain numbers are signed bytes, so the boxes form several chains (two of
+ * 100 by default), each with its share of the text; the last chain may be
+ * shorter. The lines for the limit come from the program's own layout,
+ * untimed. Each figure is the best of a few rounds. Prints the figures and
+ * their ratio, the time a page takes, the text the boxes leave over, and to
+ * tell the costs apart: the same export inside this process, its layout of
+ * the chains alone, the job of a project of one empty page and the job with
  * hyphenation off; asserts nothing.
  */
 #include <algorithm>
@@ -35,7 +43,59 @@
 #include "text/textbox.h"
 #include "view/geometry.h"
 
+/* The project measured unless the environment sets another size, and the
+ * rounds of each figure. */
 enum { PAGES = 200, CHAIN = 100, ROUNDS = 3, TEXT_BYTES = 1 << 20 };
+
+/* The bounds of the settings: chain numbers run from 0 to -127, and a text
+ * file stays below what the program reads even when one chain holds the
+ * whole text and the file ends with a whole word. */
+enum { MOST_CHAIN = 128, LEAST_BYTES = 1024, MOST_BYTES = READ_WHOLE_MAX / 2 };
+
+static uint32_t page_count = PAGES;
+static uint32_t chain_length = CHAIN;
+static uint32_t text_bytes = TEXT_BYTES;
+static uint32_t left_over; /* characters of the text that fit no box */
+
+/* Reads the environment variable `name` into `value`, which stays as it is
+ * when the variable is unset or empty. Says so and returns false when it
+ * holds anything but a number from `least` to `most`. */
+static bool ReadSetting(const char *name, uint32_t least, uint32_t most, uint32_t *value)
+{
+    const char *s = getenv(name);
+    if (!s || !*s)
+        return true;
+    char *end;
+    unsigned long n = std::strtoul(s, &end, 10);
+    /* strtoul would take a sign or blanks before the number */
+    if (*s < '0' || *s > '9' || *end || n < least || n > most) {
+        std::printf("%s must be a number from %u to %u, not \"%s\"\n", name, least, most, s);
+        return false;
+    }
+    *value = uint32_t(n);
+    return true;
+}
+
+static bool ReadSettings(void)
+{
+    if (!ReadSetting("BENCH_PAGES", 1, MAX_PAGES, &page_count))
+        return false;
+    /* as much text a page as the default project has */
+    text_bytes = uint32_t(uint64_t(TEXT_BYTES) * page_count / PAGES);
+    return ReadSetting("BENCH_CHAIN", 1, MOST_CHAIN, &chain_length) &&
+           ReadSetting("BENCH_BYTES", LEAST_BYTES, MOST_BYTES, &text_bytes);
+}
+
+static uint32_t ChainCount(void)
+{
+    return (page_count + chain_length - 1) / chain_length;
+}
+
+/* The text file of a chain; chains count from 0 in page order. */
+static std::string ChainFile(uint32_t chain)
+{
+    return TEXT_DRAWER "/chain" + std::to_string(chain + 1) + ".txt";
+}
 
 struct SetLine {
     uint32_t page;
@@ -72,15 +132,18 @@
 
 static void MakeProject(void)
 {
-    WriteText("PGT:PAG4/Texte/first.txt", TEXT_BYTES / 2);
-    WriteText("PGT:PAG4/Texte/second.txt", TEXT_BYTES / 2);
-    for (uint32_t p = 1; p <= PAGES; p++) {
+    /* each chain holds the share of the text that its boxes are of all */
+    for (uint32_t c = 0; c < ChainCount(); c++) {
+        uint32_t boxes = std::min(chain_length, page_count - c * chain_length);
+        WriteText(ChainFile(c).c_str(), size_t(uint64_t(text_bytes) * boxes / page_count));
+    }
+    for (uint32_t p = 1; p <= page_count; p++) {
         AddPageList(nullptr);
         GElement ge;
         std::memset(&ge, 0, sizeof(ge));
         ge.node.ln_Type = ET_TEXTBOX;
-        ge.node.ln_Pri = int8_t(-int((p - 1) % CHAIN));
-        std::strcpy(ge.edata.tbd.fn, p <= CHAIN ? "PGT:PAG4/Texte/first.txt" : "PGT:PAG4/Texte/second.txt");
+        ge.node.ln_Pri = int8_t(-int((p - 1) % chain_length));
+        std::strcpy(ge.edata.tbd.fn, ChainFile((p - 1) / chain_length).c_str());
         std::strcpy(ge.edata.tbd.fontname, "DejaVu Sans.font");
         ge.edata.tbd.size = 10;
         ge.apen = 1;
@@ -99,7 +162,10 @@
             GElement *ge = reinterpret_cast<GElement *>(n);
             line_page = p;
             line_left = float(ge->sx - xstart);
-            WalkTextbox(ge, TextboxStart(ge), Collect, nullptr);
+            uint32_t end = WalkTextbox(ge, TextboxStart(ge), Collect, nullptr);
+            /* the last box of a chain tells what the chain could not hold */
+            if (p % chain_length == 0 || p == page_count)
+                left_over += TextboxLeftOver(ge, end);
         }
 }
 
@@ -112,7 +178,7 @@
     HPDF_UseUTFEncodings(pdf);
     font = HPDF_GetFont(pdf, HPDF_Font_GetFontName(font), "UTF-8");
     size_t i = 0;
-    for (uint32_t p = 1; p <= PAGES; p++) {
+    for (uint32_t p = 1; p <= page_count; p++) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, 595);
         HPDF_Page_SetHeight(page, 842);
@@ -156,6 +222,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadSettings())
+        return 1;
     std::string dir = BenchSetUp(argc, argv);
     InstallFonts();
     LookforTTFonts();
@@ -209,14 +277,20 @@
     size_t bytes = 0;
     for (const SetLine &l : lines)
         bytes += l.text.size();
-    std::printf("project: %d pages, one textbox each, %d bytes of text, %zu lines (%zu bytes) set, best of %d rounds\n",
-                PAGES, TEXT_BYTES, lines.size(), bytes, ROUNDS);
+    std::printf("project: %u pages, one textbox each, %u bytes of text, %zu lines (%zu bytes) set, best of %d rounds\n",
+                page_count, text_bytes, lines.size(), bytes, ROUNDS);
+    std::printf("chains: %u, of up to %u boxes each\n", ChainCount(), chain_length);
+    if (left_over)
+        std::printf("the boxes leave over %u characters of the text\n", left_over);
     if (rc)
         std::printf("the --pdf job failed\n");
     std::printf("the same export inside this process: %.3f s, its layout of the chains alone %.3f s; the job for "
                 "a project of one empty page: %.3f s\n",
                 inprocess, layout, startup);
     std::printf("the job with hyphenation off: %.3f s\n", plain);
+    /* comparable between projects of different sizes */
+    std::printf("a page: %.3f ms beyond the job for the empty page, limit %.3f ms\n",
+                (program - startup) * 1000 / page_count, limit * 1000 / page_count);
     std::printf("textbox export: %.3f s, limit %.3f s, ratio %.2f\n", program, limit, program / limit);
     if (!getenv("BENCH_KEEP"))
         DeleteAll(dir.c_str());
